The details of a host say where it comes from and which command runs, but nothing about the group it belongs to. When a group holds many hosts, or gathers hosts of the same heading from several files, the user has to work this out from the list. For a host that is in a group, the details should have a "Group" line right after "From". It should give the group's name, which of the group's listed hosts this is and how many there are, and the number of files when there is more than one. A host without a group should show no such line.

The details open with `Host`, which gives the index and the name, then `From`, which gives the path and the line number counted from 1, and then go straight on to the command. The group is missing there, although `Config` knows it: `GroupOf` returns an id for each host, 0 standing for no group, and `GroupName` turns that id into the heading's text. So the need is purely one of presentation, and nothing new has to be read from a file.

The name alone would already help, but there is a second thing that `From` cannot tell. In `Config`, a group of one name is one group wherever it stands, so the same heading in the host file and in the user host file puts their hosts together. Someone who sees one path under `From` has no hint that other members of the group stand in another file. I therefore want the line to give the name, the host's position among the members, the number of members and, where it matters, the number of files.

Take host 7, `db2`, on line 12 of its file, under the heading `databases`, with hosts 6 and 12 in the same group. At present the first three entries are `Host` with `7: db2`, `From` with the path and `line 12`, and `Command`. With the change, `Group` comes between the last two and holds `databases (2 of 3)` if all three hosts come from one file. If host 12 comes from a second file, the value is `databases (2 of 3, from 2 files)`. The file count is left out when it is one, because `From` has then already named that file.

`Config` offers no count of a group's members, and this change should not ask its interface for one. A loop over the indexes below `Count()` that compares `GroupOf` gives both numbers in one pass. The member count at the moment the loop reaches the host itself is that host's position, counted from 1. The list is capped at `MAX_HOSTS`, 10010, and each step is an integer comparison until a member is found, so doing this when the details are built should be cheap enough. I see no reason to keep the result anywhere.

For the files, the loop collects each distinct path that `PathOf` returns for a member. A linear `std::find` over that small vector is enough, since a group probably spans a handful of files at most. Counting by `SourceOf` would be simpler but wrong for the client configuration, where `PathOf` gives the file whose `Host` line first lists the alias, and that can differ between hosts of one source.

A host with group id 0 gets no line at all. The client settings show `(not set)` for values that are missing, but those are keywords a user expects to find there, whereas many lists have no headings at all. Leaving the line out also means that the details of an ungrouped host keep exactly the entries they have now. The counts cover the hosts that are listed; hosts beyond the cap have no index and so are not counted, which agrees with what the user can see in the list.

The group name comes from a file and could hold control characters. I pass it on as stored, as the host's name is passed on, because `Layout` is declared to show control characters as stand-ins and to continue values that do not fit. The label `Group` is shorter than `Command`, which is always present, so the column where values start does not move.

A test should build a list with two headings and some hosts above the first one. It should check that an ungrouped host has no `Group` entry, that the first and last members of a group get the right positions, and that the entry comes directly after `From`. A second case should repeat one heading in a second file and expect both the joint member count and `from 2 files`. A group whose hosts are not adjacent in the list is worth including, since the position must count members and not indexes.

@@ -1,6 +1,7 @@
 #include "details.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config.h"
 #include "sshconfig.h"
@@ -14,6 +15,32 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
+}
+
+// Where a host stands in its group: which of the group's hosts it is,
+// counted from 1 in the order of the list, how many of them are listed,
+// and the files they come from, each once.
+struct t_place {
+    int position = 0;
+    int members = 0;
+    std::vector<std::string> paths;
+};
+
+t_place PlaceInGroup(const Config& hosts, int index)
+{
+    t_place place;
+    const std::uint16_t group = hosts.GroupOf(index);
+    for (int i = 0; i < hosts.Count(); ++i) {
+        if (hosts.GroupOf(i) != group)
+            continue;
+        ++place.members;
+        if (i == index)
+            place.position = place.members;
+        const std::string& path = hosts.PathOf(i);
+        if (std::find(place.paths.begin(), place.paths.end(), path) == place.paths.end())
+            place.paths.push_back(path);
+    }
+    return place;
 }
 
 // What a value that nothing sets shows.
@@ -52,6 +79,22 @@
     Add(lines, "DynamicForward", s.dynamicForwards);
 }
 
+// The group of a host and its place there; no line for a host without one.
+// One name is one group in whatever file it stands, so the line tells when
+// the group's hosts come from more files than the one that From names.
+void AddGroup(std::vector<t_line>& lines, const Config& hosts, int index)
+{
+    const std::uint16_t group = hosts.GroupOf(index);
+    if (group == 0)
+        return;
+    const t_place place = PlaceInGroup(hosts, index);
+    std::string value = hosts.GroupName(group) + " (" + std::to_string(place.position) + " of " +
+                        std::to_string(place.members);
+    if (place.paths.size() > 1)
+        value += ", from " + std::to_string(place.paths.size()) + " files";
+    lines.push_back({"Group", value + ")"});
+}
+
 } // namespace
 
 std::string ShellQuote(std::string_view word)
@@ -85,6 +128,7 @@
     const t_host host = hosts.Host(index);
     lines.push_back({"Host", std::to_string(index) + ": " + host.name});
     lines.push_back({"From", hosts.PathOf(index) + ", line " + std::to_string(hosts.LineNumberOf(index) + 1)});
+    AddGroup(lines, hosts, index);
     std::vector<std::string> cmd;
     hosts.GetCommand(Config::Tool::SSH, cmd, index);
     lines.push_back({"Command", CommandLine(cmd)});
